Each uncompressed row of the texel format table writes out its bytes per texel and its render-target flag by hand, beside the OpenGL transfer format and type that already determine both. Nothing checks that they agree, so a mistyped size compiles and gives wrong buffer lengths wherever the size is used.

For uncompressed formats, the size and the flag should come from the transfer format and type. A transfer format or type whose size is not known should stop the build. The values reported for all existing formats must stay exactly as they are today.

The format table holds twelve rows, and ten of them describe uncompressed formats. Each of those ten rows states a size in bytes, a block-compression flag, a render-target flag and three OpenGL enumerants. Two of these enumerants, the transfer format and the transfer type, say how many channels a texel has and how wide each channel is. The size is the product of those two numbers, so every uncompressed row records the same fact twice.

The render-target flag repeats information in a similar way. Among the uncompressed rows it is false for `R8G8B8_UNORM` and `R32G32B32_FLOAT`, which are the two that use `GL_RGB_`, and true for the other eight. The rule is therefore that a three-channel format cannot be a render target. Today a reader has to infer that rule by comparing a column of booleans, two of which sit next to each other in every row and are easy to swap.

The only compile-time check on the table concerns the order of the codes. If someone wrote 4 instead of 8 in the `R32G32_FLOAT` row, the build would still succeed, although `GL_RG_` with `GL_FLOAT_` plainly means eight bytes. I know that `getBpp` feeds row lengths and buffer sizes in several callers, including the raster source and the tile readers, so such a slip would show up far from the table. Deriving the number removes the chance to contradict the enumerants.

I want two small constexpr functions, each placed beside the enumerants it interprets. `channelBytes` maps a transfer type to 1, 2 or 4 bytes, and `channelCount` maps a transfer format to between 1 and 4 channels. A third function, `uncompressed`, builds a complete `FormatInfo` from the code, the name and the three enumerants. It multiplies the two results for the size, sets the compression flag to false, and sets the render-target flag when the channel count is not 3.

Take `R16G16B16A16_FLOAT` as an example. The present row states 8 and true directly. Under the new lines, `GL_RGBA_` gives 4 channels and `GL_HALF_FLOAT_` gives 2 bytes, so the size is again 8, and the flag is true because 4 differs from 3. For `R32G32B32_FLOAT` the present row states 12 and false; `GL_RGB_` gives 3 channels, `GL_FLOAT_` gives 4 bytes, the product is 12 and the flag is false.

`GL_BGRA_` deserves attention because it is the one transfer format whose channel order differs from its storage. Order does not matter for a count, so it shares the case that returns 4 with `GL_RGBA_`. Both BGRA rows then get a size of 4 and stay renderable, just as they are now. The sRGB variants differ from their linear counterparts in the code, the name and the internal format, and the derivation reads none of those, so they need no special treatment.

The two BC3 rows stay as plain initialisers. Their transfer format and type are both 0, so there is nothing from which to derive a size, and their value of 1 is an average over a block rather than a channel product. A separate builder for two rows would add more text than it saves. Passing them through `uncompressed` would be wrong, since it would give them a size of 0, clear the compression flag and mark them as renderable.

Both lookup functions need an answer for an enumerant they do not list, and I let them return 0. On its own that would merely replace one silent mistake with another, because a new row using an unlisted type would report no size. I therefore add a second static assertion that walks the table and rejects any row whose `bytesPerTexel` is 0. The BC3 rows pass it with their 1. Packed transfer types, where one value holds several channels, do not fit the product rule; whoever needs one will have to extend the scheme, and the assertion makes that visible at build time as long as the type is not listed.

I considered keeping the literals and only asserting that they equal the product. That would catch the same mistakes, but it would leave the redundant columns in place and still need both mapping functions. A macro that also generates the name string from the enumerator would shorten the rows further, but it would hide ordinary initialisers behind the preprocessor for little gain, so the names stay written out. The table remains a constexpr array of `FormatInfo` in the same row order, so the pointers handed out to callers keep their meaning and no work moves to run time.

A test should pin down results rather than the way they are computed. The existing unit test already compares `getBpp` with an expected number of bytes per entry, which guards the sizes. The render-target flag merits the same treatment: false for both three-channel formats and both BC3 formats, and true for the other eight. Whether a test already covers that flag row by row still has to be checked. The new assertion needs no run-time test, because a row that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes each supported texel format by its size and OpenGL enumerants in one constant table
  * sorted by format code. findFormat bisects that table and getBpp reads the size through it, so
- * both depend on the order that a compile-time check enforces.
+ * both depend on the order that a compile-time check enforces. The size and the render-target
+ * flag of an uncompressed format follow from its transfer format and type.
  */
 #include <Varn/Rendering/Format.h>
 #include <algorithm>
@@ -15,6 +16,18 @@
 constexpr uint32_t GL_UNSIGNED_BYTE_ = 0x1401;
 constexpr uint32_t GL_FLOAT_ = 0x1406;
 constexpr uint32_t GL_HALF_FLOAT_ = 0x140B;
+
+// Bytes in one channel of a transfer type; 0 for a type not listed here.
+constexpr uint32_t channelBytes(uint32_t glType)
+{
+    switch (glType) {
+    case GL_UNSIGNED_BYTE_: return 1;
+    case GL_HALF_FLOAT_: return 2;
+    case GL_FLOAT_: return 4;
+    default: return 0;
+    }
+}
+
 constexpr uint32_t GL_RED_ = 0x1903;
 constexpr uint32_t GL_RG_ = 0x8227;
 constexpr uint32_t GL_RGB_ = 0x1907;
@@ -22,6 +35,20 @@
 // BGRA only describes the byte order of the pixels handed to GL; the table pairs it with the same
 // RGBA8 and SRGB8_ALPHA8 storage that the RGBA formats use.
 constexpr uint32_t GL_BGRA_ = 0x80E1;
+
+// Channels in one texel of a transfer format; 0 for a format not listed here.
+constexpr uint32_t channelCount(uint32_t glFormat)
+{
+    switch (glFormat) {
+    case GL_RED_: return 1;
+    case GL_RG_: return 2;
+    case GL_RGB_: return 3;
+    case GL_RGBA_:
+    case GL_BGRA_: return 4;
+    default: return 0;
+    }
+}
+
 constexpr uint32_t GL_RGB8_ = 0x8051;
 constexpr uint32_t GL_RGBA8_ = 0x8058;
 constexpr uint32_t GL_SRGB8_ALPHA8_ = 0x8C43;
@@ -33,20 +60,28 @@
 constexpr uint32_t GL_COMPRESSED_RGBA_S3TC_DXT5_ = 0x83F3;
 constexpr uint32_t GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_ = 0x8C4F;
 
+// The row of an uncompressed format. Three-channel formats are the ones that cannot be rendered to.
+constexpr FormatInfo uncompressed(Format format, const char* name, uint32_t glInternalFormat, uint32_t glFormat,
+                                  uint32_t glType)
+{
+    const uint32_t channels = channelCount(glFormat);
+    return {format, name, channels * channelBytes(glType), false, channels != 3, glInternalFormat, glFormat, glType};
+}
+
 // In code order, so that lookups can bisect.
 constexpr FormatInfo formatTable[] = {
-    {Format::R8G8B8_UNORM, "R8G8B8_UNORM", 3, false, false, GL_RGB8_, GL_RGB_, GL_UNSIGNED_BYTE_},
-    {Format::R8G8B8A8_UNORM, "R8G8B8A8_UNORM", 4, false, true, GL_RGBA8_, GL_RGBA_, GL_UNSIGNED_BYTE_},
-    {Format::R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT", 8, false, true, GL_RGBA16F_, GL_RGBA_, GL_HALF_FLOAT_},
-    {Format::R32_FLOAT, "R32_FLOAT", 4, false, true, GL_R32F_, GL_RED_, GL_FLOAT_},
-    {Format::R32G32_FLOAT, "R32G32_FLOAT", 8, false, true, GL_RG32F_, GL_RG_, GL_FLOAT_},
-    {Format::R32G32B32_FLOAT, "R32G32B32_FLOAT", 12, false, false, GL_RGB32F_, GL_RGB_, GL_FLOAT_},
-    {Format::R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT", 16, false, true, GL_RGBA32F_, GL_RGBA_, GL_FLOAT_},
-    {Format::B8G8R8A8_UNORM, "B8G8R8A8_UNORM", 4, false, true, GL_RGBA8_, GL_BGRA_, GL_UNSIGNED_BYTE_},
-    {Format::B8G8R8A8_UNORM_SRGB, "B8G8R8A8_UNORM_SRGB", 4, false, true, GL_SRGB8_ALPHA8_, GL_BGRA_, GL_UNSIGNED_BYTE_},
+    uncompressed(Format::R8G8B8_UNORM, "R8G8B8_UNORM", GL_RGB8_, GL_RGB_, GL_UNSIGNED_BYTE_),
+    uncompressed(Format::R8G8B8A8_UNORM, "R8G8B8A8_UNORM", GL_RGBA8_, GL_RGBA_, GL_UNSIGNED_BYTE_),
+    uncompressed(Format::R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT", GL_RGBA16F_, GL_RGBA_, GL_HALF_FLOAT_),
+    uncompressed(Format::R32_FLOAT, "R32_FLOAT", GL_R32F_, GL_RED_, GL_FLOAT_),
+    uncompressed(Format::R32G32_FLOAT, "R32G32_FLOAT", GL_RG32F_, GL_RG_, GL_FLOAT_),
+    uncompressed(Format::R32G32B32_FLOAT, "R32G32B32_FLOAT", GL_RGB32F_, GL_RGB_, GL_FLOAT_),
+    uncompressed(Format::R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT", GL_RGBA32F_, GL_RGBA_, GL_FLOAT_),
+    uncompressed(Format::B8G8R8A8_UNORM, "B8G8R8A8_UNORM", GL_RGBA8_, GL_BGRA_, GL_UNSIGNED_BYTE_),
+    uncompressed(Format::B8G8R8A8_UNORM_SRGB, "B8G8R8A8_UNORM_SRGB", GL_SRGB8_ALPHA8_, GL_BGRA_, GL_UNSIGNED_BYTE_),
     {Format::BC3_UNORM, "BC3_UNORM", 1, true, false, GL_COMPRESSED_RGBA_S3TC_DXT5_, 0, 0},
     {Format::BC3_UNORM_SRGB, "BC3_UNORM_SRGB", 1, true, false, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_, 0, 0},
-    {Format::R8G8B8A8_UNORM_SRGB, "R8G8B8A8_UNORM_SRGB", 4, false, true, GL_SRGB8_ALPHA8_, GL_RGBA_, GL_UNSIGNED_BYTE_},
+    uncompressed(Format::R8G8B8A8_UNORM_SRGB, "R8G8B8A8_UNORM_SRGB", GL_SRGB8_ALPHA8_, GL_RGBA_, GL_UNSIGNED_BYTE_),
 };
 
 // The comparison is strict, so a code listed twice fails as well as one out of order.
@@ -59,6 +94,17 @@
     return true;
 }
 static_assert(tableIsOrdered(), "format table must be in code order");
+
+// A transfer format or type that channelCount or channelBytes does not list leaves a size of 0.
+constexpr bool tableHasSizes()
+{
+    for (const FormatInfo& info : formatTable) {
+        if (info.bytesPerTexel == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tableHasSizes(), "every format in the table must have a size");
 } // namespace
 
 const FormatInfo* findFormat(Format format)
